The test pattern can show only large flat quadrants or moving colour bars. Neither holds still while showing fine detail, so an end-to-end test cannot check how sharp edges and single-pixel structure survive scaling and encoding.

Please add a standard-input command, `checker N RRGGBB RRGGBB`, that fills the window with a still checkerboard of N by N squares, the first colour at the top left. N may be 1 to 512; any other N is rejected like an unknown command. Switching between the checkerboard, the quadrants and the bars must work in any order. Document the command with the existing ones.

The window understands two commands today. `quadrants` stores four colours and stops `_frameTimer`, and `animate` starts that timer. The paint code then has one question to ask: if `_frameTimer.isActive()` it calls `paintBars`, otherwise it calls `paintQuadrants`. A still picture is therefore always four flat areas, whose only edges are the two lines where they meet. That suits a check of colours, but says almost nothing about fine detail.

A checkerboard fills that gap with the least new syntax. Its expected content is easy to compute: the colour at a point depends only on whether the column and row of its square add up to an even or an odd number. With N set to 1 it is very demanding for chroma subsampling and for any scaler, and with a larger N the same command gives clean edges at known positions. A gradient or a text sample would also add detail, but a test would find it harder to state exactly what each pixel should be.

The obvious way to paint it is a loop of `fillRect` calls, as the quadrants do on a small scale. At N equal to 1 on a 1920 by 1080 window, that means about a million calls even if the first colour is laid down in one go, and the work repeats on every repaint. I prefer to build a small `QPixmap` once, when the command arrives, holding two by two squares, and let `drawTiledPixmap` repeat it across the window. The tile is the smallest unit that repeats, and painting becomes a single call whatever the square size.

The tile's side is twice N, so an unchecked N would let a mistyped command ask for an enormous pixmap. I limit N to 512, which keeps the tile at 1024 by 1024 and still allows very coarse squares. `toInt()` returns 0 for a missing or non-numeric word, so one range check covers zero, negative values, oversized values and garbage. Anything outside the range fails the condition and ends in the existing `else`, with the same message on standard error as any unknown command.

The stored tile also serves as the state that tells the two still patterns apart, so no separate mode is needed. A null `_checkerTile` means quadrants, which is the initial state, so a window that starts without the animation still shows the quadrants. The `quadrants` command has to reset the tile, or a checkerboard would stay on screen after it. `animate` can leave the tile alone, because the timer is tested first and both still commands stop the timer. Each of them also sets or clears the tile, so no stale pattern can come back.

Take `checker 1 FFFFFF 000000`. At present the first word matches neither command, so the line is reported as `test-pattern: unknown command: checker 1 FFFFFF 000000`. With the new branch the tile is 2 by 2, white at (0, 0) and (1, 1) and black at (1, 0) and (0, 1), and it repeats from the top left corner. `checker 0 FFFFFF 000000` gives the unknown-command message both before and after, because 0 is below the lower limit.

Two details need care. The helper that paints the tile must end its painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on. The colour words should also be read in the same way for both still commands, so I move the expression that puts `#` in front of the word into one small function. Squares are measured in window coordinates, so on a scaled screen one square may cover more than one physical pixel. A window whose size is not a multiple of N simply gets cut squares at the right and bottom.

A test should sample the centres of neighbouring squares for a moderate N such as 16: (8, 8) shows the first colour, (24, 8) the second and (24, 24) the first again. It should also send `checker`, then `quadrants`, then `animate`, then `checker`, and confirm that each pattern replaces the previous one. The limits are worth pinning down too: 1 and 512 are accepted, while 0, 513 and a word such as `big` are refused.

@@ -4,6 +4,9 @@
 // Commands, one per line on standard input:
 //   quadrants RRGGBB RRGGBB RRGGBB RRGGBB   four flat quadrants: top left, top right,
 //                                           bottom left, bottom right
+//   checker N RRGGBB RRGGBB                 still checkerboard of N x N squares, N from
+//                                           1 to 512, the first colour at the top left:
+//                                           fine detail for scaling and encoding
 //   animate                                 moving colour bars, redrawn continuously
 //                                           (every 33 ms; LUMAVANE_PATTERN_HZ=120 for
 //                                           a 120 Hz animation)
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -48,9 +52,15 @@
     void command(const QByteArray &line)
     {
         const QList<QByteArray> words = line.simplified().split(' ');
+        // 0 when there is no second word or it is not a number.
+        const int square = words.value(1).toInt();
         if (words.value(0) == "quadrants" && words.size() == 5) {
             for (int i = 0; i < 4; ++i)
-                _quadrants[i] = QColor(QLatin1Char('#') + QString::fromLatin1(words[i + 1]));
+                _quadrants[i] = colour(words[i + 1]);
+            _checkerTile = QPixmap();
+            _frameTimer.stop();
+        } else if (words.value(0) == "checker" && words.size() == 4 && square >= 1 && square <= maxSquare) {
+            _checkerTile = checkerTile(square, colour(words[2]), colour(words[3]));
             _frameTimer.stop();
         } else if (words.value(0) == "animate") {
             _frameTimer.start();
@@ -68,6 +78,8 @@
         QPainter p(this);
         if (_frameTimer.isActive())
             paintBars(p);
+        else if (!_checkerTile.isNull())
+            p.drawTiledPixmap(0, 0, width(), height(), _checkerTile);
         else
             paintQuadrants(p);
         if (_report) {
@@ -104,8 +116,29 @@
         p.fillRect(0, band, w, h / 12, QColor(0x10, 0x10, 0x10));
     }
 
+    static QColor colour(const QByteArray &word)
+    {
+        return QColor(QLatin1Char('#') + QString::fromLatin1(word));
+    }
+
+    // Two by two squares, the smallest piece that repeats into a checkerboard. Painting
+    // the squares one by one would take a million calls for single-pixel squares.
+    static QPixmap checkerTile(int square, const QColor &first, const QColor &second)
+    {
+        QPixmap tile(2 * square, 2 * square);
+        tile.fill(first);
+        QPainter p(&tile);
+        p.fillRect(square, 0, square, square, second);
+        p.fillRect(0, square, square, square, second);
+        p.end(); // before the tile is handed on
+        return tile;
+    }
+
+    static constexpr int maxSquare = 512; // keeps the tile at 1024 x 1024 or less
+
     QColor _quadrants[4] = {QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20),
                             QColor(0x20, 0x20, 0x20)};
+    QPixmap _checkerTile; // null: the still pattern is the quadrants
     QTimer _frameTimer;
     QElapsedTimer _clock;
     bool _report = true;
